Number columns in the text files we read can hold full-width CP932 characters, which are easy to produce with Japanese input. Today such digits are skipped without any error, so an amount typed as １２３ is read as zero and a full-width minus sign is lost.

Full-width digits, signs, decimal point, comma and space should mean the same as their ASCII forms, also when both are mixed in one field. The same rules should apply to them, so a misplaced full-width sign, a second point or a space inside the number makes the line malformed. Other double-byte characters stay ignored.

CheckNumeric walks the number text one byte at a time. It knows ASCII blanks, signs, the point and the digits, and its own comment says that commas and any other byte are skipped. A full-width digit in CP932 is two bytes, 0x82 followed by 0x4F to 0x58, and neither byte is an ASCII digit. Such a digit therefore falls into the skipped group, and the function still reports success.

Take the field １２３, which is the bytes 82 50 82 51 82 52. Under the present lines the loop finds no digit in it, so whole stays 0 and the result is status 0 with a value of 0. With full-width digits understood, the same field gives 123, which is 1230000 ten-thousandths. The mixed field 1２ is worse in a way, because it looks plausible: today it yields 1, or 10000 ten-thousandths, and it should yield 12, or 120000.

A silent wrong amount is the worst outcome for a reader of records, because the caller has no status to react to. Rejecting double-byte characters outright would at least be loud, but it would also refuse texts whose extra characters are harmlessly skipped today, such as a currency mark or a unit. Those have to keep working. The meaning of a full-width digit is not in doubt, so reading it as its ASCII form is more useful than an error.

I could convert the whole buffer to ASCII first and leave the parser untouched. That needs either a second buffer or rewriting the caller's text in place, and it adds a pass over text that is nearly always plain ASCII. A small helper, NumberCharAt, fits better. It looks at the character at p and returns the ASCII character it stands for together with its length in bytes. The three loops in CheckNumeric then advance by that length, and the tests on the character itself can stay as they are.

The helper must step over double-byte characters as pairs, not merely search for 0x82 followed by a digit's second byte. The katakana モ is 83 82, so モ followed by an ASCII O gives the bytes 83 82 4F. A search that ignores character boundaries would find a full-width zero in the last two bytes. When any valid pair is taken whole, the 0x82 belongs to モ and the O is an ordinary skipped byte. Pairs without a part in a number come back as 0 with a length of two, which matches no sign, point, digit or blank, so they are skipped as before.

Skipping a pair at once cannot swallow anything that counts today. The second byte of a pair is at least 0x40, while the ASCII digits, signs, point, space and tab all lie below that. A lead byte that has no valid second byte is treated as a single byte. This matters for a text that ends in the middle of a character, as a fixed-width field can. There p[1] is the terminator, the helper reports a length of one, and the loop stops at the terminator instead of running past it. Half-width katakana lie outside the lead byte ranges and remain single bytes.

Signs, point and space have to come along with the digits. If only the digits were understood, －１２ would turn from 0 into a positive 12, which is arguably more dangerous than the zero. The sign check compares p with first, and both point at the start of a character, so a full-width minus is accepted in the same position as an ASCII one. For －１．５ the present lines give 0, and the new ones give -15000 ten-thousandths.

Equal treatment also means that some texts which pass today become malformed. １２－３ is read as 0 now and will return 2, because the sign is not the first character. A full-width space between two digits ends the number, so the trailing loop finds a nonblank character and returns 2, just as it does for an ASCII space. A text made up of full-width spaces becomes blank and returns 1 instead of producing a zero. The caller probably leaves the record's value alone in that case, but this still has to be checked against ReadItem.

The splitters need no change. The comment at the top states that separators, quotes and blanks never occur as the second byte of a double-byte character, so a full-width number should reach CheckNumeric unbroken. That comment describes a byte-oriented view of the line, so it should mention that number texts are now read by whole characters. The description of CheckNumeric needs the new rule as well, and the remark about skipped bytes should speak of characters.

Tests should pin １２３, the mixed 1２ and －１．５ with their exact values, along with a blank field of full-width spaces that leaves the record as it was. They should also pin status 2 for a misplaced full-width sign and for an inner full-width space. The モ followed by O case guards the pair stepping, and a field that ends in a lone 0x82 guards the terminator. ASCII inputs take the single-byte path and should give the same results as now.

@@ -3,7 +3,8 @@
 // record as the format table says. Nothing here allocates.
 //
 // The splitters look at single bytes only: separators, quotes and blanks
-// never occur as the second byte of a double-byte character.
+// never occur as the second byte of a double-byte character. Number texts are
+// read by whole characters instead, so that full-width digits count.
 #include <algorithm>
 #include <cstring>
 #include <istream>
@@ -138,6 +139,35 @@
   }
 }
 
+// One character of a number text: the ASCII character it stands for (0 for a
+// double-byte character that has no part in a number) and its bytes.
+struct NumberChar {
+  char c;
+  int bytes;
+};
+
+// The character at p. The full-width forms (CP932) of the digits, signs,
+// comma, point and space stand for the ASCII ones. A double-byte character is
+// taken whole, so its second byte never passes for the first of another; a
+// lead byte without a valid second byte is a character of its own.
+NumberChar NumberCharAt(const char* p) {
+  const unsigned lead = static_cast<unsigned char>(p[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead) return {p[0], 1};
+  const unsigned trail = static_cast<unsigned char>(p[1]);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return {p[0], 1};
+  const unsigned code = (lead << 8) | trail;
+  if (code >= 0x824F && code <= 0x8258) return {static_cast<char>('0' + (code - 0x824F)), 2};
+  switch (code) {
+    case 0x8140: return {' ', 2};
+    case 0x8143: return {',', 2};
+    case 0x8144: return {'.', 2};
+    case 0x817B: return {'+', 2};
+    case 0x817C: return {'-', 2};
+    default: return {0, 2};
+  }
+}
+
 }  // namespace
 
 long ClTextAccessor::Read() {
@@ -332,12 +362,16 @@
 
 // Turns a number text into ten-thousandths: blanks around it, an optional
 // leading sign, digit-grouping commas, one decimal point; fraction digits
-// beyond the fourth are cut. 1 for a blank text, 2 for a malformed one or one
-// beyond the currency range.
+// beyond the fourth are cut. Full-width characters count as their ASCII forms.
+// 1 for a blank text, 2 for a malformed one or one beyond the currency range.
 long ClTextAccessor::CheckNumeric(char* text, tagCY* value) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   const char* p = text;
-  while (*p != '\0' && blank(*p)) ++p;
+  while (*p != '\0') {
+    const NumberChar next = NumberCharAt(p);
+    if (!blank(next.c)) break;
+    p += next.bytes;
+  }
   if (*p == '\0') return 1;
 
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -348,8 +382,11 @@
   uint64_t whole = 0;
   long fraction = 0;
   long fractionDigits = 0;
-  for (; *p != '\0' && !blank(*p); ++p) {
-    const char c = *p;
+  for (int bytes = 0; *p != '\0'; p += bytes) {
+    const NumberChar next = NumberCharAt(p);
+    const char c = next.c;
+    if (blank(c)) break;
+    bytes = next.bytes;
     if (c == '+' || c == '-') {
       if (p != first) return 2;
       negative = c == '-';
@@ -367,10 +404,12 @@
         ++fractionDigits;
       }
     }
-    // commas (digit grouping) and any other byte are skipped
-  }
-  for (; *p != '\0'; ++p) {
-    if (!blank(*p)) return 2;
+    // commas (digit grouping) and any other character are skipped
+  }
+  while (*p != '\0') {
+    const NumberChar next = NumberCharAt(p);
+    if (!blank(next.c)) return 2;
+    p += next.bytes;
   }
   if (overflow) return 2;
   for (; fractionDigits < 4; ++fractionDigits) fraction *= 10;
